The type badge in the corner of a large thumbnail is painted straight onto the picture, whatever is under it. The bundled one-colour icons are black by default and light in a dark window, so a black badge disappears on a dark photo and a light one on a white page. A user then cannot tell the file's type from the thumbnail.

When a large part of the badge is too close in brightness to the picture beneath it, the badge should still be readable. Badges that already stand out should look as they do today, and nothing outside the badge's square should change.

At present drawTypeBadge computes the 48 pixel square near the bottom-right corner, opens a QPainter on the thumbnail and draws the icon into that square at full opacity. It never looks at the pixels it is about to cover. Whether the badge can be read therefore depends entirely on chance: on the colour of the icon and on what that corner of the thumbnail happens to contain.

This matters most for the bundled icons, because they are strokes in a single ink on a transparent square. setTypeIconInk passes that ink on to the bundled icons, and the theme code sets it to the text colour of the window. That colour is right for an icon shown alone on the window's background, but a thumbnail's content has nothing to do with the window's theme. A theme icon can suffer in the same way, for example a pale one on a scanned page.

Take a 600 by 400 thumbnail that is a uniform RGB (20, 20, 20), with a bundled icon in black ink. The square runs from (550, 350) to (598, 398). The strokes have brightness 0 on a background of brightness 20, so today the badge is there but practically invisible. With the light ink (232, 234, 237), whose qGray value is 233, the same happens on a white page: the difference is only 22.

The remedy I choose is a plate: a rounded rectangle in a contrasting colour, laid behind the icon and inside the badge's own square. Recolouring the ink per thumbnail is tempting, but setBundledIconInk holds one ink for all bundled icons, so changing it for a single badge would leak into other icons. It would also do nothing for a theme icon, whose colours are not ours to choose. The plate works with whatever image drawTypeBadge receives.

I do not want a plate under every badge. Most badges that are readable today need no help, and a permanent box would hide more of the picture. So the decision has to come from the pixels. I scale a copy of the icon to the size of the square, take the matching piece of the thumbnail, and compare the two pixel by pixel using qGray as brightness. Comparing two averages would be simpler, but a corner that is half black and half white averages to a mid grey, which would look safe for black ink although half the strokes are lost.

Each icon pixel counts by its alpha, so the transparent area around the strokes has no say and soft edges count in proportion. A pixel is lost when its brightness differs from the one below by less than 80. The plate appears when more than a third of the summed alpha is lost. These two limits are a matter of judgement: a badge that loses a few strokes to a shadow can still be recognised, while one that loses much more than a third probably cannot.

The plate's colour follows from the icon alone. If the alpha-weighted mean brightness of the icon is below 128, the plate is white, otherwise it is black. Its alpha is 220, so a hint of the picture still comes through. In the first example every visible pixel differs by 20 and counts as lost, the mean is 0, and a white plate goes down. It turns the background into roughly 223, against strokes of 0. On the white page the light ink gets a black plate, which brings 255 down to about 35 under strokes of 233.

For the opposite case, take black ink on a thumbnail of RGB (230, 230, 230). Each fully black pixel differs by 230, nothing is lost, and no plate is drawn. The painter then goes through the same calls as now, with the original icon and not the scaled copy, so the result is the same as today. The scaled copy serves only for measuring.

Transparent thumbnails need a rule of their own. Where the thumbnail's alpha is below 128, the window mostly shows through, and the ink is already chosen to suit the window. The stored colour of such a pixel says little about what the user sees, so I do not count it as lost. The converted thumbnail is in ARGB32, and QImage::copy fills any part of the square that lies outside the image with transparent pixels. A very small thumbnail passed directly to drawTypeBadge is therefore covered by the same rule.

A fully transparent icon gives a sum of 0 on both sides of the comparison, so it gets no plate. A null thumbnail or icon is turned away before any scan line is read. An icon that is completely opaque may trigger the plate, but it is then painted over all of it, so the visible result is the icon by itself. That keeps the documented meaning of drawTypeBadge for a filled square.

The measuring must happen before the plate is painted, so I do it before the QPainter opens. The plate needs antialiasing for its rounded corners, plus a brush and no pen. I wrap those settings in save and restore so that the icon is drawn with exactly the painter state it has now. The signature of drawTypeBadge stays as it is. The file list asks for badged thumbnails and the information dialog asks for previews, and both should benefit without changing anything themselves.

The cost is one smooth scale of the icon and a pass over 48 by 48 pixels for each badge, which is probably small beside producing the thumbnail. The file needs std::abs and names std::optional itself, so both standard headers belong among its includes. The opening comment should also mention the plate, since it describes what the picture consists of.

Tests should pin down four things. A black stroke icon on a nearly black thumbnail leaves light pixels between the strokes, and a light icon on white leaves dark ones. A black icon on a light thumbnail gives the same square as plain drawing does. Pixels just outside the square, such as (549, 349) and (598, 398) in a 600 by 400 thumbnail, keep their colour in the cases with a plate. Finally, a transparent thumbnail gets no plate.

@@ -3,6 +3,7 @@
  * large enough, or else the type icon alone. Type icons come from the desktop's theme, except for
  * the program's own types, which always use the bundled SVGs. loadFilePreview tries the thumbnail
  * first and falls back to the icon; each leaves the output image untouched unless it succeeds.
+ * A badge that would be lost on the thumbnail's content gets a contrasting plate behind it.
  * convertBottomUpBitmap separately turns raw bottom-up BGR(A) rows into an ARGB32 image.
  */
 #include "FilePreview.h"
@@ -12,6 +13,9 @@
 
 #include <QMimeDatabase>
 #include <QPainter>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quorvel::platform {
 
@@ -22,6 +26,13 @@
 constexpr int BadgeOffset = 50; // from the right and bottom edge to the badge's top-left corner
 constexpr int BadgeSize = 48;
 
+// The plate behind a badge that is hard to see. Brightness is qGray's, from 0 to 255.
+constexpr int LegibleDifference = 80; // a badge pixel closer than this to the brightness under it is lost
+constexpr int MidBrightness = 128; // darker icons get a white plate, the others a black one
+constexpr int MidAlpha = 128; // thumbnail pixels below this mostly show the window behind them
+constexpr int PlateAlpha = 220;
+constexpr int PlateRadius = 6;
+
 bool isOwnFileType(BundledIcon icon)
 {
     return icon == BundledIcon::Package || icon == BundledIcon::ContactList || icon == BundledIcon::CompanyList;
@@ -31,6 +42,54 @@
 {
     // Strictly greater in both directions: a 150 by 600 thumbnail gets no badge.
     return thumbnail.width() > BadgeThreshold && thumbnail.height() > BadgeThreshold;
+}
+
+// Sums over the pixels of a badge, each weighted by its alpha.
+struct BadgeContrast
+{
+    qint64 visible = 0; // the alpha alone
+    qint64 lost = 0; // the part of `visible` that is too close in brightness to the thumbnail
+    qint64 brightness = 0;
+};
+
+// Both images are ARGB32 and of the same size.
+BadgeContrast measureContrast(const QImage& under, const QImage& badge)
+{
+    BadgeContrast sums;
+    for (int y = 0; y < badge.height(); ++y) {
+        const auto* underRow = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        const auto* badgeRow = reinterpret_cast<const QRgb*>(badge.constScanLine(y));
+        for (int x = 0; x < badge.width(); ++x) {
+            const int alpha = qAlpha(badgeRow[x]);
+            const int brightness = qGray(badgeRow[x]);
+            sums.visible += alpha;
+            sums.brightness += qint64(brightness) * alpha;
+            // The icon ink already suits the window, so only a thumbnail pixel that hides it counts.
+            const bool hidesWindow = qAlpha(underRow[x]) >= MidAlpha;
+            if (hidesWindow && std::abs(brightness - qGray(underRow[x])) < LegibleDifference)
+                sums.lost += alpha;
+        }
+    }
+    return sums;
+}
+
+// The colour of the plate that `icon` needs in `square`; nothing when it stands out without one.
+std::optional<QColor> plateColour(const QImage& thumbnail, const QRect& square, const QImage& icon)
+{
+    // Parts of the square outside the thumbnail are copied as transparent pixels.
+    const QImage under = thumbnail.convertToFormat(QImage::Format_ARGB32).copy(square);
+    const QImage badge = icon.scaled(square.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    if (under.isNull() || badge.isNull())
+        return std::nullopt;
+    const BadgeContrast sums = measureContrast(under, badge);
+    // Up to a third may be lost before the badge counts as hard to see.
+    if (sums.lost * 3 <= sums.visible)
+        return std::nullopt;
+    const bool darkIcon = sums.brightness < sums.visible * MidBrightness;
+    QColor colour(darkIcon ? Qt::white : Qt::black);
+    colour.setAlpha(PlateAlpha);
+    return colour;
 }
 
 } // namespace
@@ -84,9 +143,19 @@
 void drawTypeBadge(QImage& thumbnail, const QImage& icon)
 {
     const QRectF square(thumbnail.width() - BadgeOffset, thumbnail.height() - BadgeOffset, BadgeSize, BadgeSize);
+    // Measured before anything is painted into the square.
+    const std::optional<QColor> plate = plateColour(thumbnail, square.toRect(), icon);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0);
+    if (plate) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing); // for the rounded corners
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*plate);
+        painter.drawRoundedRect(square, PlateRadius, PlateRadius);
+        painter.restore();
+    }
     painter.drawImage(square, icon, QRectF(icon.rect()));
 }
 
